The split-screen tests of the key pictures cover too few role arrangements. The screen halves are checked only with the keyboard user as the second player, and the menu ownership test runs only with the keyboard user as the first. Code that judged by the player's number instead of asking who holds the keyboard could pass the menu checks. Please cover both arrangements: the halves for either keyboard user, and for menus, each pairing of keyboard user and opening player, including a shop that belongs to the other player. The existing checks must all stay.

The split-screen halves test completes a join, sets `keyboard_user` to 1 in the runtime stand-in's input state, and expects the keyboard rectangle to be `{0.5f, 0, 1, 1}` and the other one `{0, 0, 0.5f, 1}`. That is the only arrangement whose rectangles it checks. If `KeyboardViewportRects` always gave the keyboard the right half, this test would still pass.

The menu test has the opposite limitation. It joins the keyboard first and then the pad, so the keyboard user is player 0, and this is also the default of `keyboard_user` in the stand-in's `InputState`. It then calls `NotePress(1)` and expects `DrawKeys()` to be false. A rule that says "player 0 gets keys, player 1 gets gamepad pictures" gives false as well, without ever looking at the keyboard user. The comment on `shop_owner` also gives a meaning only to -1 and 0, so a shop of the second player has probably never been tried.

The rule worth pinning down is a match between two numbers: the player who owns the menu and the player who holds the keyboard. To tell that rule from one based on the player number alone, the tests need the keyboard user at 1 as well as at 0. With keyboard user 1 and a press by player 1, the right answer is keys, while the number-only rule still answers gamepad. None of the menu lines I am about to touch feeds in that combination.

For the halves I extend the existing test, because the join and the two arrays are already there. I ask with keyboard user 0 first and expect `{0, 0, 0.5f, 1}` for the keyboard and `{0.5f, 0, 1, 1}` for the other half. Then I switch to keyboard user 1 and let the present expectations run as they are. The present test already calls `KeyboardViewportRects` directly after changing the input state, with no `Tick` in between, so asking twice in that way relies on nothing new in kind.

For the menus I prefer a separate test over more steps in the existing one. The existing test uses a `menu_mode` neighbour and checks log lines in a fixed order, and further openings in the middle would blur what those checks mean. The new test loops over both keyboard users and both opening players, which gives four pairings. For keyboard user 0 and opener 0 it expects keys, for 0 and 1 gamepad pictures, for 1 and 0 gamepad pictures, and for 1 and 1 keys. The expectation is written as `opener == keyboard_user`, so it states the rule itself.

Within each pairing, a shop then opens for the other player, with `shop_owner` set to `1 - opener`. As exactly one of the two players holds the keyboard, the answer has to flip. With keyboard user 1 and opener 0, `DrawKeys()` is first false, and it becomes true once the shop belongs to player 1. This also covers owner 1 with keyboard user 0, where the keys have to give way to gamepad pictures. The comment on `shop_owner` therefore needs to say that 1 stands for player 2.

The order of the steps matters. The last press presumably counts at the moment the menu opens, so each pairing has to start in play mode. I set the keyboard user, note the press, and call `Tick` with `menu_mode` false before switching it to true. At the end of each pairing the shop goes back to -1 and the menu closes, and the first `Tick` of the next pairing takes both in. I also reset both variables at the start, since they live at namespace scope and another test in the same process may have changed them.

Both menu tests need the same join: the keyboard at 0.5, pad 1 at 0.6, and a last frame at 1.3. I move those frames into one helper that returns `qel::split::Active()`, and both tests assert on its result. The frames and the assertion stay the same for the existing test. The halves test keeps its own join, because there two pads join and the keyboard does not.

Changing the keyboard user takes three lines of stand-in state each time, so the fixture gets a small function for it. It reads the current state, replaces only `keyboard_user`, and writes the state back, which leaves the other fields as they were. In the new test this means that the join always seats the keyboard first, while the runtime's answer about the keyboard user varies. That is deliberate, because the halves test already treats this answer as the deciding one even though only pads have joined.

I leave log texts out of the new menu test. The existing test covers the wording of the line about an opened menu, and `DrawKeys()` is the outcome that matters here. A trace message with the keyboard user and the opener names the pairing when a check fails, so a broken rule can be read from the failure directly.

@@ -60,6 +60,13 @@
     // The hash is taken from the finished bytes, so the texture has to be complete before this
     // call.
     qel::prompts::seam::SetButtonTextureHash(kButtonB, texture_.Hash(16384));
+  }
+
+  // Changes the runtime's answer to which local player has the keyboard, and nothing else.
+  static void SetKeyboardUser(int32_t user) {
+    auto state = rex_standin::GetInputState();
+    state.keyboard_user = user;
+    rex_standin::SetInputState(state);
   }
 
   Texture texture_;
@@ -250,12 +257,15 @@
   for (auto [t, pads] : {std::pair{0.0, 0u}, {0.5, 3u}, {1.2, 3u}})
     qel::split::JoinWindowFrame(window, {t, pads, 0, false, false});
   ASSERT_TRUE(qel::split::Active());
-  auto state = rex_standin::GetInputState();
-  state.keyboard_user = 1;
-  rex_standin::SetInputState(state);
+  // The values are left, top, right and bottom as fractions of the screen. Keyboard user 0 is the
+  // first player, so the keyboard's half runs from the left edge to 0.5.
+  SetKeyboardUser(0);
   ASSERT_TRUE(qel::prompts::KeyboardViewportRects(keyboard, other));
-  // The values are left, top, right and bottom as fractions of the screen. Keyboard user 1 is the
-  // second player, so the keyboard's half runs from 0.5 to the right edge.
+  EXPECT_EQ(std::vector<float>(keyboard, keyboard + 4), (std::vector<float>{0, 0, 0.5f, 1}));
+  EXPECT_EQ(std::vector<float>(other, other + 4), (std::vector<float>{0.5f, 0, 1, 1}));
+  // Keyboard user 1 is the second player, so the two halves change places.
+  SetKeyboardUser(1);
+  ASSERT_TRUE(qel::prompts::KeyboardViewportRects(keyboard, other));
   EXPECT_EQ(std::vector<float>(keyboard, keyboard + 4), (std::vector<float>{0.5f, 0, 1, 1}));
   EXPECT_EQ(std::vector<float>(other, other + 4), (std::vector<float>{0, 0, 0.5f, 1}));
   qel::prompts::Tick();
@@ -266,21 +276,27 @@
 
 namespace {
 
-// At -1 no shop is open and the last press decides whose keys a menu shows; 0 stands for player 1.
+// At -1 no shop is open and the last press decides whose keys a menu shows; 0 stands for player 1
+// and 1 for player 2.
 int32_t shop_owner = -1;
 
-TEST_F(KeyboardPrompts, ASplitScreenMenuShowsTheKeysOfItsOwner) {
-  qel::input::PadNeighbours neighbours;
-  neighbours.menu_mode = [] { return true; };
-  neighbours.menu_shop_owner = [] { return shop_owner; };
-  qel::input::SetPadNeighbours(neighbours);
+// Turns split-screen on through the join; true when it is active afterwards.
+bool JoinKeyboardThenPad() {
   qel::split::JoinWindow window;
   // The keyboard joins first, at 0.5, and pad 1 (mask 2) follows at 0.6, which makes the keyboard
   // user player 0 and the pad player 1.
   for (auto [t, pads, keyboard] :
        {std::tuple{0.0, 0u, false}, {0.5, 0u, true}, {0.6, 2u, false}, {1.3, 2u, false}})
     qel::split::JoinWindowFrame(window, {t, pads, 0, false, keyboard});
-  ASSERT_TRUE(qel::split::Active());
+  return qel::split::Active();
+}
+
+TEST_F(KeyboardPrompts, ASplitScreenMenuShowsTheKeysOfItsOwner) {
+  qel::input::PadNeighbours neighbours;
+  neighbours.menu_mode = [] { return true; };
+  neighbours.menu_shop_owner = [] { return shop_owner; };
+  qel::input::SetPadNeighbours(neighbours);
+  ASSERT_TRUE(JoinKeyboardThenPad());
   qel::split::NotePress(1);  // the pad player opened the menu
   qel::prompts::Tick();
   EXPECT_FALSE(qel::prompts::DrawKeys());
@@ -299,6 +315,36 @@
   qel::prompts::Tick();
   EXPECT_TRUE(qel::prompts::DrawKeys());
   EXPECT_FALSE(log_.Contains("the shop is"));
+}
+
+// What counts is whether the menu's owner has the keyboard, not which player number the owner has.
+TEST_F(KeyboardPrompts, ASplitScreenMenuFollowsTheKeyboardUserAsEitherPlayer) {
+  qel::input::PadNeighbours neighbours;
+  neighbours.menu_mode = [] { return menu_mode; };
+  neighbours.menu_shop_owner = [] { return shop_owner; };
+  qel::input::SetPadNeighbours(neighbours);
+  menu_mode = false;
+  shop_owner = -1;
+  ASSERT_TRUE(JoinKeyboardThenPad());
+  for (int32_t keyboard_user : {0, 1}) {
+    for (int32_t opener : {0, 1}) {
+      SCOPED_TRACE("keyboard user " + std::to_string(keyboard_user) + ", opener " +
+                   std::to_string(opener));
+      SetKeyboardUser(keyboard_user);
+      qel::split::NotePress(opener);
+      // A Tick in play first, so that the next one sees the menu open anew.
+      qel::prompts::Tick();
+      menu_mode = true;
+      qel::prompts::Tick();
+      EXPECT_EQ(qel::prompts::DrawKeys(), opener == keyboard_user);
+      // A shop of the other player turns the answer round.
+      shop_owner = 1 - opener;
+      qel::prompts::Tick();
+      EXPECT_EQ(qel::prompts::DrawKeys(), shop_owner == keyboard_user);
+      shop_owner = -1;
+      menu_mode = false;
+    }
+  }
 }
 
 // Pictures are cached by the look of their caps: a bind that gives the same cap is a hit.
